The path_to_region fuzz target never holds a fill to the path it came from. Off the rectangle road, the region is compared with the scan table, which the same converter fills. Beyond that, a fill only has to stay inside the box of its points. A fill that loses an edge, fills a hole or comes back empty can therefore pass. For finite paths made only of straight edges, filled without widening, the target should also check which pixels are covered, under both fill rules and on both roads. Existing inputs must keep their meaning.

The target has two kinds of check on the result of a conversion. One compares the region with the rows of the scan table, made again from the same path with a null canvas. The other asks that the region's box lies within the box of the path's points, with a pixel to spare. Both are useful, but neither asks whether the right pixels are covered.

The table comparison is good at finding faults in how rows become rectangles, because it reads the rows in the plainest way. Both sides of it start from the same edge collector, though. If the collector drops an edge or puts a crossing on the wrong row, the region and the rebuilt rows are wrong in the same way, and they agree. The winding form has a similar weakness, since the rebuilt rows go through the library's own reduction before they are read.

The box check works in one direction only. It catches coverage outside the points and says nothing about coverage missing inside them. It also starts with a return when `region` is null, so a fill that vanishes completely is accepted at that point. On the rectangle road the table comparison is skipped, which leaves the box check as the only one that looks at what is covered.

A right triangle with corners at (0, 0), (100, 0) and (0, 100) shows this, under the identity matrix and with no flags. Suppose the collector lost its edges and the region came back null. The rebuilt table would have no rows to offer either, `same_area` would accept two nulls, and the early return would end the run. With a check on pixels, the first grid sample is at 100 * 0.5 / 16 = 3.125 both ways, so it tests the pixel with centre (3.5, 3.5). That centre is 3.5 pixels from the two short sides and much further from the long one, its winding number is not zero, and a null region there is an abort.

What I want is an answer that owes nothing to the converter. For straight edges that is simple: count the signed crossings to the left of a pixel's centre and apply the fill rule to the sum. The same number serves both rules. Non-zero winding asks whether it differs from 0, and the even-odd rule asks whether it is odd, because each crossing adds or subtracts one. The remainder of a negative odd number is -1, so comparing `winding % 2` with 0 works for either orientation.

Two nested squares drawn in the same direction tell the rules apart. With an outer square from 0 to 100 and an inner one from 25 to 75, the ninth grid step lands at 100 * 8.5 / 16 = 53.125 on each axis, so the pixel has centre (53.5, 53.5) and window row 2048 - 1 - 53 = 1994. The winding number there is 2 or -2, depending on the direction. The winding form must cover that pixel and the pairwise form must leave it out. Today a region that confused the two would still fit the box, so only the table comparison could object.

I considered walking the raw table by its direction bits instead. It would be exact and would take in curves, but it would test only the reduction, since it would still trust the collector's crossings. I also considered demanding an exact pixel set from the path's points. That would mean repeating the converter's rounding and its nudge of whole coordinates here, and the harness would then share the very decisions it is meant to judge.

So the check leaves out pixels too close to an edge to judge. The scan table takes the ceiling of each crossing, edges that end on a sampling row are moved by 0.001, and the rectangle road rounds its sides. Each of these shifts a boundary by a pixel or so at most. If every edge moves by less than the slack, the winding number of a point further away than the slack cannot change. I use two pixels, which is more than the box check allows and still lets small shapes be tested.

The samples have to be few, because each one is measured against every edge. A grid of 16 by 16 over the box of the points finds large areas that are missing or filled by mistake. It can step over a narrow shape, so I also sample three pixels to each side of the middle of every edge. Rounding down to a pixel moves the centre by at most about 0.71 from the sample, so an edge never disqualifies its own two samples.

The edges must be collected before the conversion, because the first conversion moves the stored points in place and the path may be emptied afterwards. Every subpath of a fill is closed, so an unfinished one gets a final edge back to its start. A path with a curve in it is left out: its boundary depends on the flatness, and this check would then need a flattener of its own.

Some straight paths are also left to the existing checks. A path that begins without a move, or draws on after a close without a new move, does not say clearly enough where its subpath starts. A path at `PATH_CAPACITY` may have lost entries at the end. Both are legal input, but I would be guessing at the expected answer, and a guess in a fuzz target produces false alarms.

The scan heap needs the same care. It stops at ten blocks of 80,000 records, and the row heads must fit in the first block, so an edge can be cut short on a very tall or very busy path without any fault in the converter. I estimate one record per row for each edge, with two extra, and accept only paths that stay within nine blocks and half a block of rows. The estimate uses the path's own points rather than `scan_heap_blocks`, whose value after a conversion may already reflect a reset.

In the entry point, the test for a null region has to move behind the new check, since a null region is one of the results worth judging. Strokes, widened fills and paths that are not finite still return before it, as does a path of fewer than two entries. An empty region is still accepted where no judged pixel should be covered, for instance for a thin sliver. The box check keeps its limits; I only hold its four numbers in one `Qv::Box<double>`, so that the new functions can take them together.

The byte format stays as it is, so a saved input still builds the same path. Inputs worth keeping as seeds are the triangle and the nested squares in both forms, a lone rectangle for the rectangle road, and a path with an unfinished subpath. I have not run any of this. What still has to be confirmed is that two pixels are enough on the rectangle road, where I rely on the rounding described beside the box check.

@@ -4,6 +4,11 @@
 // - the scan heap never holds more than its ten blocks;
 // - a fill of finite points covers nothing outside the box of those points
 //   (pixels count by their centres; a pixel of slack for the rectangle road);
+// - a fill of finite straight edges, on either road, covers the pixels that the
+//   fill rule gives it, worked out here from the path's points and not from the
+//   table. Pixels are sampled on a grid and beside every edge, and judged only
+//   when their centres are clear of all edges; see straight_edges and
+//   fits_table for the paths left out;
 // - off the rectangle road, the region is the table's rows read the plainest
 //   way, the table made again from the same path with a null canvas, which
 //   reduces every row to even-odd form first when the emission would do it
@@ -40,6 +45,18 @@
 namespace {
 
 constexpr int ROOT_SIZE = 2048;
+
+// A pixel whose centre is nearer than this to an edge is not judged: the
+// table's ceiling, its nudge and the rectangle road's rounding all move an
+// edge a little, and none of them moves it this far.
+constexpr double EDGE_SLACK = 2.0;
+// The grid of sampled pixels has this many columns and as many rows.
+constexpr int SAMPLES_ACROSS = 16;
+
+// One side of a filled path, in device coordinates.
+struct StraightEdge {
+    double x0, y0, x1, y1;
+};
 
 class Input {
 public:
@@ -131,6 +148,76 @@
     }
 }
 
+// The sides of the stored path as a fill sees them, every subpath closed.
+// None when the path has a curve, when a subpath begins without a move (where
+// it starts is then not plain), or when the path is full and may have lost
+// its end.
+Qv::Vector<StraightEdge> straight_edges(const PathEntries& path)
+{
+    Qv::Vector<StraightEdge> edges;
+    if (path.count >= PATH_CAPACITY)
+        return edges;
+    double start_x = 0, start_y = 0;
+    for (int i = 0; i <= path.count; ++i) {
+        const bool open = i > 0 && path.codes[i - 1] != PathCodes::CLOSE;
+        if (i == path.count || path.codes[i] == PathCodes::MOVE) {
+            if (open)
+                edges.push_back(StraightEdge{path.x[i - 1], path.y[i - 1], start_x, start_y});
+            if (i < path.count) {
+                start_x = path.x[i];
+                start_y = path.y[i];
+            }
+        } else if (open && path.codes[i] == PathCodes::LINE) {
+            edges.push_back(StraightEdge{path.x[i - 1], path.y[i - 1], path.x[i], path.y[i]});
+        } else if (open && path.codes[i] == PathCodes::CLOSE) {
+            edges.push_back(StraightEdge{path.x[i - 1], path.y[i - 1], start_x, start_y});
+        } else {
+            return {};
+        }
+    }
+    return edges;
+}
+
+// Whether the scan table surely holds every crossing of the edges: a spent
+// heap or a table short of rows cuts edges off, and the fill with them.
+bool fits_table(const Qv::Vector<StraightEdge>& edges, const Qv::Box<double>& bounds)
+{
+    double records = bounds.height() + 2;
+    if (records > SCAN_BLOCK_RECORDS / 2)
+        return false;
+    for (const StraightEdge& edge : edges)
+        records += std::fabs(edge.y1 - edge.y0) + 2;
+    return records < SCAN_BLOCK_RECORDS * (SCAN_MOST_BLOCKS - 1);
+}
+
+// The square of the distance from a point to the nearest point of an edge.
+double distance_squared(const StraightEdge& edge, double x, double y)
+{
+    const double dx = edge.x1 - edge.x0, dy = edge.y1 - edge.y0;
+    const double length_squared = dx * dx + dy * dy;
+    double along = 0;
+    if (length_squared > 0)
+        along = std::clamp(((x - edge.x0) * dx + (y - edge.y0) * dy) / length_squared, 0.0, 1.0);
+    const double off_x = x - (edge.x0 + along * dx), off_y = y - (edge.y0 + along * dy);
+    return off_x * off_x + off_y * off_y;
+}
+
+// The winding number at a point, from the edges that cross its row to the left
+// of it. Upward edges count -1, as in the table. It is odd exactly when the
+// number of crossings is, so it answers for the even-odd rule too.
+int winding_at(const Qv::Vector<StraightEdge>& edges, double x, double y)
+{
+    int winding = 0;
+    for (const StraightEdge& edge : edges) {
+        if ((edge.y0 <= y) == (edge.y1 <= y))
+            continue;
+        const double crossing = edge.x0 + (y - edge.y0) / (edge.y1 - edge.y0) * (edge.x1 - edge.x0);
+        if (crossing < x)
+            winding += edge.y1 > edge.y0 ? -1 : 1;
+    }
+    return winding;
+}
+
 // The rows of the table as a region, read without the emission: each pair of
 // records, the first opening and the next closing, is a rectangle one row
 // high, and an odd last record adds nothing. The platform sorts and merges.
@@ -149,6 +236,43 @@
     if (!rects.empty())
         OS()->windowing()->createRegion(region, rects.data(), rects.size());
     return region;
+}
+
+// Aborts when the pixel at a device point is covered against the fill rule.
+void check_pixel(const RegionPtr& region, const Qv::Vector<StraightEdge>& edges, bool winding_rule, double x,
+                 double y)
+{
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    for (const StraightEdge& edge : edges)
+        if (distance_squared(edge, column + 0.5, row + 0.5) < EDGE_SLACK * EDGE_SLACK)
+            return;
+    const int winding = winding_at(edges, column + 0.5, row + 0.5);
+    const bool expected = winding_rule ? winding != 0 : winding % 2 != 0;
+    const bool covered = region && region->contains(XY<int>(column, ROOT_SIZE - 1 - row));
+    if (covered != expected)
+        std::abort();
+}
+
+// A grid over the box of the points, then both sides of every edge at its
+// middle, just far enough out for that edge not to rule the pixel out.
+void check_pixels(const RegionPtr& region, const Qv::Vector<StraightEdge>& edges, bool winding_rule,
+                  const Qv::Box<double>& bounds)
+{
+    for (int across = 0; across < SAMPLES_ACROSS; ++across)
+        for (int up = 0; up < SAMPLES_ACROSS; ++up)
+            check_pixel(region, edges, winding_rule, bounds.x1 + bounds.width() * (across + 0.5) / SAMPLES_ACROSS,
+                        bounds.y1 + bounds.height() * (up + 0.5) / SAMPLES_ACROSS);
+    for (const StraightEdge& edge : edges) {
+        const double dx = edge.x1 - edge.x0, dy = edge.y1 - edge.y0;
+        const double length = std::hypot(dx, dy);
+        if (length == 0)
+            continue;
+        const double off_x = -dy / length * (EDGE_SLACK + 1), off_y = dx / length * (EDGE_SLACK + 1);
+        const double middle_x = edge.x0 + dx / 2, middle_y = edge.y0 + dy / 2;
+        check_pixel(region, edges, winding_rule, middle_x + off_x, middle_y + off_y);
+        check_pixel(region, edges, winding_rule, middle_x - off_x, middle_y - off_y);
+    }
 }
 
 bool same_area(const RegionPtr& a, const RegionPtr& b)
@@ -174,23 +298,24 @@
     tela_newpath();
     build_path(in);
 
-    // The device box of the finite points, for the check of a fill below.
+    // The device box of the finite points, for the checks of a fill below.
     const PathEntries path = path_entries();
     bool finite = true;
-    double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
+    Qv::Box<double> bounds{1e300, 1e300, -1e300, -1e300};
     for (int i = 0; i < path.count; ++i) {
         finite = finite && std::isfinite(path.x[i]) && std::isfinite(path.y[i]) && std::fabs(path.x[i]) < 1e6 &&
                  std::fabs(path.y[i]) < 1e6;
-        min_x = std::min(min_x, path.x[i]);
-        max_x = std::max(max_x, path.x[i]);
-        min_y = std::min(min_y, path.y[i]);
-        max_y = std::max(max_y, path.y[i]);
+        bounds.x1 = std::min(bounds.x1, path.x[i]);
+        bounds.x2 = std::max(bounds.x2, path.x[i]);
+        bounds.y1 = std::min(bounds.y1, path.y[i]);
+        bounds.y2 = std::max(bounds.y2, path.y[i]);
     }
 
     // The points as they are now: the first conversion moves them in place,
     // and a rebuilt path need not repeat them (a close in a path that began
     // without a move takes whatever entry the last close left).
     const Qv::Vector<double> xs(path.x, path.x + path.count), ys(path.y, path.y + path.count);
+    const Qv::Vector<StraightEdge> edges = straight_edges(path);
 
     const RegionPtr region = path_to_region(root, stroke, even_odd_form, flags);
     const bool rectangle_road = path_entries().count > 0; // the only road that keeps the path
@@ -212,7 +337,12 @@
             std::abort();
     }
     tela_setmatrix(1, 0, 0, 1, 0, 0);
-    if (!region || stroke || flags || !finite || path.count < 2)
+    if (stroke || flags || !finite || path.count < 2)
+        return 0;
+    // Before the null region is let go: a fill that vanished is wrong too.
+    if (!edges.empty() && fits_table(edges, bounds))
+        check_pixels(region, edges, even_odd_form != 0, bounds);
+    if (!region)
         return 0;
     Qv::Box<int> box;
     region->getBox(box);
@@ -221,8 +351,9 @@
     // Window rows back to device y: row r is device y = ROOT_SIZE - 1 - r.
     // One pixel of slack: a rectangle rounds its sides half away from zero,
     // so a side at y 0 takes in the row below it.
-    const bool inside = box.x1 >= std::floor(min_x) - 1 && box.x2 <= std::ceil(max_x) + 1 &&
-                        ROOT_SIZE - box.y2 >= std::floor(min_y) - 1 && ROOT_SIZE - box.y1 <= std::ceil(max_y) + 1;
+    const bool inside = box.x1 >= std::floor(bounds.x1) - 1 && box.x2 <= std::ceil(bounds.x2) + 1 &&
+                        ROOT_SIZE - box.y2 >= std::floor(bounds.y1) - 1 &&
+                        ROOT_SIZE - box.y1 <= std::ceil(bounds.y2) + 1;
     if (!inside)
         std::abort();
     return 0;
